LockFlowsLeaveTheRightSettingsAndRecord hardly covers a user who backs out of a lock change. Please cover these cases: turning the lock off and giving up at the PIN question or refusing the system prompt, giving up a method change in either direction at the PIN dialog, and giving up a PIN change at the old or the new PIN.

Where a step expects a PIN record, the test should also prove which PIN that record accepts, and the unlock method shown on the page should match the stored one. Otherwise a half-finished change could go unnoticed.

The lock flow test is a table of steps, and each Step ends with the expected appLock, the expected method and a bool named record. That describes a finished flow well. It says much less about a flow the user abandons, and an abandoned flow is where a settings page most easily ends up half changed.

The table already has "on with the PIN, cancelled", whose action clicks the switch and answers "Cancel". It starts with the lock off and no record, so there is nothing to lose. The more delicate situation is the opposite one: the lock is on, a PIN is stored, and the user starts to turn it off or to change something and then backs out. There the right result is that everything stays as it was, which is a different claim from nothing being created.

The second weakness is in the checks after each step. The loop looks at whether a record exists, but it tries a PIN against the lock only when step.name equals "change the PIN". For any other step that expects a record, a record holding the wrong PIN passes. The comparison with a step name is also fragile: rewording the name would silently switch the check off, because the string would no longer match and nothing would fail.

A concrete case shows the gap. Take a lock that is on with the PIN 2468, where the user opens the PIN change, enters 2468 and then cancels the dialog for the new PIN. If a defect had already replaced the record, hasRecord() would still return true, appLock would still be true and the method would still be "pin". Under the present checks such a step passes. With the accepted PIN stated as "2468", verify does not return PinCheck::ok and the step fails, which is the answer I want.

So I give Step one more member, pin, which holds the PIN that the record accepts after the flow. The existing comment says that the helper after the struct types 1357 as the new PIN, and most steps that expect a record get it from that helper. I therefore make "1357" the default member initializer. The existing rows that end with a new PIN can stay as they are, and only the rows where the old record survives have to say "2468".

Two existing rows need that value. One is the step where the system cannot verify and the stored PIN is asked instead, which keeps both its "system" method and its record. The other is "PIN to system, system refused", which keeps the PIN method. Until now both only claimed that a record was present. They now claim that it is still the old record, which is what keeping it should mean.

I considered replacing the record bool with a nullable PIN, so that one member carried both facts. That would be a little more compact, but it would touch every row of the table, and it would make a missing record something the reader has to decode from a null pointer. Keeping record and adding an optional last member leaves the existing rows readable and limits the change to the rows that have something new to say.

For giving up a dialog I want one helper rather than a bare answer(p.w->nav, "Cancel") in each action. The bare call presses a button with that text in whatever overlay is on top, so it would also succeed if the wrong dialog had opened. The helper cancelDialog takes the dialog type as a template parameter, first asserts that a dialog of that type is on top, then cancels it and waits until it has gone. "On with the PIN, cancelled" uses it too, so that step now proves that SetPinDialog is what the user is cancelling.

The type matters most when changing the PIN, because that flow has two places to back out. At the first the user is asked for the old PIN in a VerifyPinDialog, and at the second, after verifyPin has passed, for the new one in a SetPinDialog. Each gets its own row, and both expect the lock on, the method "pin" and a record that accepts "2468". If the flow skipped the old PIN and went straight to the new one, the first row would fail at its assertion about the dialog.

The method change needs a row in each direction. From the PIN to the system, cancelling the PIN question must leave the PIN method and its record alone, and the row scripts no system outcome because the flow should not get that far. From the system to the PIN, the system prompt answers Outcome::Verified and the user then cancels the new PIN. The method must stay "system" and no record may exist, because a PIN method without a record would leave the lock with nothing to check an entry against.

Turning the lock off gets two rows: cancelling the PIN question, and Outcome::Refused from the system prompt. In both the lock must stay on. The contracts of the dialogs support these expectations: showVerifyPinDialog gives true only after a correct entry, and showSetPinDialog gives true only once a record was stored. "Cancel" therefore leaves the page no reason to change anything.

The loop compares the switch with the expected value but says nothing about the method list. That list has the same problem, since choosing an item changes what it shows before the flow has decided anything. Suppose a user picks "system", cancels the PIN question, and the list keeps showing "system" while the stored method is "pin". The current checks accept that. Comparing currentData() of lockMethod() with step.method rejects it. The settings screen is documented as showing the settings as they are now, so the page should satisfy this check. I still have to confirm that by running the steps.

The PIN check needs one guard. PinLock::verify throws PinRecordUnreadable when there is no record, and an exception there would end the whole test and hide the results of the later rows. I run it only when the step expects a record and the page really has one. A missing record is still reported by the expectation on hasRecord() just above, so the guard hides no failure.

What the table should pin down is therefore simple: a lock change that is given up at any of these points leaves the same lock state, the same method and the same PIN as before, and the page shows that. A finished change must leave a record that accepts the PIN just typed, and this now holds for each row that expects a record. The cost is one more derivation of the hash for each such row, which I accept because only a real verify proves which PIN is stored.

@@ -121,6 +121,14 @@
     drain();
 }
 
+// Gives up the dialog of type T, which must be the one on top, and waits until it has closed.
+template <class T> void cancelDialog(Page& p) {
+    ASSERT_NE(p.dialog<T>(), nullptr) << "the dialog to give up";
+    ASSERT_TRUE(answer(p.w->nav, "Cancel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.dialog<T>() == nullptr; }, 20000));
+    drain();
+}
+
 // Every pop-up list of the page, opened by a click, shows all its items: they fit on the screen here, so
 // none hides behind a scroll arrow or is cut at the edge.
 TEST(SettingsScreen, EveryPopUpListShowsAllItsItems) {
@@ -343,7 +351,7 @@
     useLanguage("en");
     // Each step gives the settings before the flow, whether a PIN is stored, the verifier's
     // scripted answers and the user actions. It also gives the expected lock switch, lock method
-    // and presence of a PIN record afterwards.
+    // and presence of a PIN record afterwards, and the PIN that such a record accepts.
     struct Step {
         const char* name;
         std::function<void(AppSettings&)> before;
@@ -353,6 +361,7 @@
         bool appLock;
         const char* method;
         bool record;
+        const char* pin = "1357"; // what the record accepts: the new PIN unless the step says otherwise
     };
     // Types the same new PIN, 1357, into both fields and saves. It then waits for the dialog to
     // close, because the save does not finish within the click.
@@ -396,7 +405,7 @@
          [&](Page& p) {
              click(p.screen->appLock());
              // Cancelling the dialog leaves the lock off, and no record is made.
-             EXPECT_TRUE(answer(p.w->nav, "Cancel"));
+             cancelDialog<SetPinDialog>(p);
          },
          false,
          "pin",
@@ -416,6 +425,30 @@
          },
          false,
          "pin",
+         false},
+        {"off with the PIN, cancelled",
+         [](AppSettings& v) {
+             v.lockMethod = "pin";
+             v.appLock = true;
+         },
+         true,
+         {},
+         [](Page& p) {
+             // Without the PIN the lock stays on, and the record stays with it.
+             click(p.screen->appLock());
+             cancelDialog<VerifyPinDialog>(p);
+         },
+         true,
+         "pin",
+         true,
+         "2468"},
+        {"off with the system, refused",
+         [](AppSettings& v) { v.appLock = true; },
+         false,
+         {Outcome::Refused},
+         [](Page& p) { click(p.screen->appLock()); },
+         true,
+         "system",
          false},
         {"on with the system",
          {},
@@ -480,7 +513,8 @@
          },
          false,
          "system",
-         true},
+         true,
+         "2468"},
         {"system to PIN while the system cannot verify",
          [](AppSettings& v) { v.appLock = true; },
          false,
@@ -537,7 +571,36 @@
          },
          true,
          "pin",
-         true},
+         true,
+         "2468"},
+        {"PIN to system, the PIN cancelled",
+         [](AppSettings& v) {
+             v.lockMethod = "pin";
+             v.appLock = true;
+         },
+         true,
+         {},
+         [](Page& p) {
+             // The flow ends at the PIN question, so no answer of the system is scripted.
+             pick(p.screen->lockMethod(), "system");
+             cancelDialog<VerifyPinDialog>(p);
+         },
+         true,
+         "pin",
+         true,
+         "2468"},
+        {"system to PIN, the new PIN cancelled",
+         [](AppSettings& v) { v.appLock = true; },
+         false,
+         {Outcome::Verified},
+         [](Page& p) {
+             // The PIN method without a record could never unlock, so the method stays "system".
+             pick(p.screen->lockMethod(), "pin");
+             cancelDialog<SetPinDialog>(p);
+         },
+         true,
+         "system",
+         false},
         {"system to PIN while on",
          [](AppSettings& v) { v.appLock = true; },
          false,
@@ -550,6 +613,38 @@
          true,
          "pin",
          true},
+        {"change the PIN, cancelled at the old one",
+         [](AppSettings& v) {
+             v.lockMethod = "pin";
+             v.appLock = true;
+         },
+         true,
+         {},
+         [](Page& p) {
+             click(p.screen->changePin());
+             cancelDialog<VerifyPinDialog>(p);
+         },
+         true,
+         "pin",
+         true,
+         "2468"},
+        {"change the PIN, cancelled at the new one",
+         [](AppSettings& v) {
+             v.lockMethod = "pin";
+             v.appLock = true;
+         },
+         true,
+         {},
+         [&](Page& p) {
+             // The old PIN was entered correctly, but it stays in force until a new one is saved.
+             click(p.screen->changePin());
+             verifyPin(p);
+             cancelDialog<SetPinDialog>(p);
+         },
+         true,
+         "pin",
+         true,
+         "2468"},
         {"change the PIN",
          [](AppSettings& v) {
              v.lockMethod = "pin";
@@ -581,10 +676,12 @@
         EXPECT_EQ(page.hasRecord(), step.record);
         // The switch must match the stored setting, including after a cancelled or refused flow.
         EXPECT_EQ(page.screen->appLock()->isChecked(), step.appLock);
-        if (std::string(step.name) == "change the PIN") {
-            // Only this step changed the PIN, so only here is the new PIN, 1357, checked against
-            // the lock.
-            EXPECT_EQ(nuvrel::test::wait(page.s.state->pinLock().verify("1357")).check, PinCheck::ok);
+        // So must the method list, which showed the picked item before the flow had decided.
+        EXPECT_EQ(page.screen->lockMethod()->currentData().toString(), step.method);
+        // A record alone does not say whose PIN it holds, so the expected one is tried. Without a
+        // record verify would throw; that failure is already reported above.
+        if (step.record && page.hasRecord()) {
+            EXPECT_EQ(nuvrel::test::wait(page.s.state->pinLock().verify(step.pin)).check, PinCheck::ok);
         }
     }
 }
